When a check in the share fuzzer fails, it prints one fixed sentence and aborts. That sentence does not say which step of the script was running, whose transaction was in flight, or what bytes were compared, so each failure has to be replayed under a debugger first. Every failure report should give the step's position and first byte, and both the check's and the share's view of the transaction in flight and of keying. When a wrong release, keying or client line goes out, the report should also show that line readably. The checks themselves must stay as they are.

At present `fail` takes a single `const char *what`, prints it after `share_fuzz: ` and calls `abort()`. The sentence names the broken rule, but nothing about the run that broke it. The input is a byte script and the failure depends on the state that many steps have built up, so the rule alone is rarely enough to start from. The information is there at the moment of failure: the harness keeps its own model in globals such as `current`, `keyed`, `owner` and `answer`, and the share's state is in `s`. It is simply lost when the process aborts.

Since the model and `s` are both globals, `fail` can print them itself, and no call has to pass them in. I print the two views on separate lines, one for what the check expects and one for what the share holds, because a disagreement between them is often the bug itself. Owners are plain integers in which -1 is `SELF` and -2 is `NOBODY`, so a small helper turns them into `self`, `nobody` or `client 1`. The answer gathered so far is printed only when `current` is not `NOBODY`, because otherwise no transaction is in flight for it to belong to.

The position in the script is one thing that `fail` cannot reach, because `at` is local to the loop. It would also be the wrong number: `at` moves past the first byte as soon as `op` is read, and steps consume more bytes after that. I therefore record the offset before `op` is read, and the byte just after, in two file-level variables. The report gives the byte in hex along with `op % 8`, which is the value that the `switch` selects on, so the reader can go straight to the right case.

Some checks compare a local string, `got`, with something else, and a dump of globals does not show it. These are the check that a release is exactly the `ptt_release_text()` line, the check that a keying has the effect `PTT_KEYS`, and the check that a client's line is its next whole one. For these, `fail` gets an optional second argument with the detail. With an empty string as its default, calls that pass only a sentence still compile and need no change. The alternative is to format a complete message at each call, but that would repeat the same state in every one of them.

The lines hold whatever bytes the fuzzer wrote, so printing them raw would be misleading: a CR would move the cursor, and a NUL would cut the output short. The quoting helper keeps printable ASCII and writes everything else as `\x` and two hex digits. It treats the quote and the backslash the same way, so that the text can be read back without ambiguity. I do not shorten long lines, because two long lines may differ only near the end, and the process prints this once before it aborts.

Suppose a client's next line is `ab` with CR LF, but the share sends `b` with CR LF, in a step whose first byte is 0x07 at offset 17. Today the output is only `share_fuzz: a line other than the client's next whole one`. With the new lines, that sentence is followed by `sent "b\x0d\x0a", expected "ab\x0d\x0a"`, then by `step at input byte 17: 0x07 (op % 8 = 7)`, and then by the two views and the answer so far, which is `""` if nothing has come yet.

The same check also fires when `e.lines` is empty, and then there is no front element to quote. The detail has to test for that before it calls `front()`, and it says `no line` in that case. Otherwise the error path would itself have undefined behaviour and could hide the failure it is reporting.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same first line. The detail strings are built only once a check has failed, so a passing step pays just for two assignments. The reporting is best tested by inverting one of the three comparisons locally and reading the output, since a correct share never reaches it.

@@ -56,9 +56,46 @@
 bool key_asked[CLIENTS];
 bool keying;
 
-[[noreturn]] void fail(const char *what)
+// The step being run, for fail: its offset in the input and its first byte.
+size_t step_at;
+unsigned step_op;
+
+// bytes in quotes, those that do not print (and quotes, backslashes) in hex.
+std::string in_quotes(const std::string &bytes)
+{
+	std::string out = "\"";
+	for (char c : bytes) {
+		unsigned char b = static_cast<unsigned char>(c);
+		if (b >= ' ' && b < 0x7f && b != '"' && b != '\\') {
+			out += c;
+			continue;
+		}
+		char hex[5];
+		snprintf(hex, sizeof(hex), "\\x%02x", b);
+		out += hex;
+	}
+	return out + "\"";
+}
+
+std::string name_of(int who)
+{
+	return who == NOBODY ? "nobody" : who == SELF ? "self" : "client " + std::to_string(who);
+}
+
+// Says which rule was broken, with the detail of it if any, and where the
+// script, the check and the share stand.
+[[noreturn]] void fail(const char *what, const std::string &detail = "")
 {
 	fprintf(stderr, "share_fuzz: %s\n", what);
+	if (!detail.empty())
+		fprintf(stderr, "  %s\n", detail.c_str());
+	fprintf(stderr, "  step at input byte %zu: 0x%02x (op %% 8 = %u)\n", step_at, step_op,
+		step_op % 8);
+	fprintf(stderr, "  check: in flight %s, keyed %d, owner %s\n", name_of(current).c_str(),
+		keyed, name_of(owner).c_str());
+	fprintf(stderr, "  share: in flight %s, keyed %d\n", name_of(s.serving).c_str(), s.keyed);
+	if (current != NOBODY)
+		fprintf(stderr, "  answer so far %s\n", in_quotes(answer).c_str());
 	abort();
 }
 
@@ -161,7 +198,9 @@
 	bool stopped = false;
 
 	for (size_t at = 1; at < size;) {
+		step_at = at;
 		uint8_t op = data[at++];
+		step_op = op;
 		uint8_t arg = at < size ? data[at] : 0;
 		int c = arg % CLIENTS;
 		switch (op % 8) {
@@ -281,7 +320,7 @@
 			std::string got(line, len);
 			if (current == SELF) {
 				if (got != std::string(ptt_release_text()) + "\r\n")
-					fail("a release that is not ptt off");
+					fail("a release that is not ptt off", "sent " + in_quotes(got));
 				if (!keyed)
 					fail("a release while not keyed");
 			} else if (s.keying_own) {
@@ -290,7 +329,7 @@
 				if (stopped)
 					fail("a keying after the stop");
 				if (effect_of(got) != PTT_KEYS)
-					fail("a keying that is not ptt on");
+					fail("a keying that is not ptt on", "sent " + in_quotes(got));
 				key_asked[current] = false;
 				keying = true;
 			} else {
@@ -298,7 +337,10 @@
 					fail("a client's line after the stop");
 				expected &e = want[current];
 				if (e.lines.empty() || e.lines.front() != got)
-					fail("a line other than the client's next whole one");
+					fail("a line other than the client's next whole one",
+					     "sent " + in_quotes(got) + ", expected " +
+						     (e.lines.empty() ? "no line"
+								      : in_quotes(e.lines.front())));
 				if (dropped_next(current))
 					fail("a gone program's \"ptt on\" sent on a release pty");
 				e.lines.pop_front();
